When the engine fixture cannot store a plan, holiday or make-up workday, the test program ends with a fixed sentence that says neither which record it was nor what the database reported. Two other setup failures pass in silence: a plan status that cannot be written, and a music file that cannot be copied. The test then fails later, for a reason that looks unrelated.

Setup that fails should end the run, naming the record or file and the reason. Music that is missing from the test data should be warned about, with its path still returned. Setup that works stays as it is.

The fixture arranges the data that the engine tests run on, so its setup methods are where a broken environment shows first. At present AddPlan, AddWorkday and AddHoliday do stop when the store returns false, but each calls qFatal with a constant text. A test that stores several plans ends with "cannot store a test plan", and I cannot tell from that which plan was refused or why.

The reason is already at hand. The comment at the top of the file says that the database reports its errors into Errors, and the stores return false only once the database has shown why. So the explanation is in Errors when qFatal runs, and it is lost with the process because nothing prints it.

Two other steps have no check at all. AddPlan stores every plan enabled and then calls SetPlanStatusById when the test asks for another status, but it ignores the bool that comes back. If that write fails, the plan stays enabled and its ID is returned as though all were well. Music ignores the result of QFile::copy in the same way and returns the target path whether or not a file is there.

These silent cases cost more time than the fatal ones. A plan that a test wants as cStatusWaiting but that is really enabled would make a later check of the playing list or of PlanStatus fail, and the scheduler would look guilty. A path without a file would probably appear as a playback failure. The setup should stop at the step that went wrong.

I put the common part into two file-local functions. Described turns a record into column='value' pairs, and SetupFailed ends the program with what was attempted and the reasons. They belong in an unnamed namespace because only this file needs them and the fixture's interface can stay as it is. For the fields I use PlanToCells, HolidayToCells and WorkdayToCells together with PlanColumns, HolidayColumns and WorkdayColumns. The cells and the column names share one order, so I need no second list of fields that could drift from the records.

Printing just the record's name would be shorter, but a name is often not enough. Tests may use the same name for several plans, and what makes a record special is often its date or time text. Described therefore shows the empty fields too. The ID always appears as ID-column='' for a new record, since the store assigns it, and I accept that small noise in exchange for a rule without exceptions.

For the reason I do not want to print all of Errors. A test may have provoked an error earlier on purpose, and that message would mislead. Each method therefore notes Errors.size() before it writes and passes Errors.mid(errorsBefore) on failure, which holds just what was reported since then. If a test has put its own handler on the database, that list can be empty, and SetupFailed then says "no reason was reported" instead of ending on a bare colon.

Take AddHoliday("五一", "2017-05-01", "2017-05-03") against a database that refuses the write. Under the present lines the output is "cannot store a test holiday". Under the new lines it begins with "cannot store the test holiday", goes on with the fields, among them the values '已启用', '五一', '2017-05-01' and '2017-05-03', and ends with a colon and the database's own message. These texts contain Chinese, so I pass them through qUtf8Printable, and I use a "%s: %s" format so that a percent sign in a record is never read as a format specifier.

For the status, take a plan named "first" that is stored with ID 3 and should be cStatusWaiting. If the write fails today, AddPlan returns "3" and the row still says cStatusEnabled. With the new condition the program ends with "cannot set the status '等待播放' of the test plan first (ID 3)" and the reason. A plan that is wanted enabled still skips the second write, because the comparison with cStatusEnabled comes first in the condition.

Music needs a distinction. If the file exists in the test data and the copy fails, nothing useful can follow, so that is fatal, with the errorString of the QFile. For this I use a QFile object and its copy member, because the static QFile::copy gives only a bool. A failed mkpath needs no check of its own, since the copy into the missing folder then fails as well. If the file is absent from the test data, I do not abort: a test may want a plan whose music does not exist, and whether one gets its path this way still has to be checked. That case keeps returning the target path, and a qWarning names the source that was looked for, so a misspelt name no longer goes unnoticed.

An existing copy is still returned without copying again, now through an early return. For a missing source every call warns again, because no target file ever comes into being. That seems right to me, as each call is a separate request for a file that is not there.

For tests that set up correctly nothing changes: the same rows are written in the same order, the same ID is returned, and Errors is only read. Calls such as f.Music("tone_10s.mp3") in the playback tests get the path they get now. The fatal branches end the process, so an ordinary test function cannot check them from inside. What a test can pin down is that a plan added with cStatusWaiting reads back as such through PlanStatus, and that Music returns the same path on a second call, with a file behind it. The comment at the top of the file should also state the new rule, since whoever writes the next setup method needs to follow it.

@@ -4,6 +4,9 @@
  * and read back what is playing, plan statuses and the log. The scheduler, playback, write queue
  * and database all report errors into Errors, so a test can check that none came. Playback is
  * built in the constructor and reset first in the destructor.
+ *
+ * A record that cannot be stored, or a music file that cannot be copied, ends the test program
+ * with the record or file and the reason, so that no test goes on with data it did not ask for.
  */
 #include "tests/EngineFixture.h"
 
@@ -12,6 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A record's fields as "column='value'" pairs in the order of its table's columns, the empty ones
+// too: a field left empty by mistake may be what is wrong with it.
+QString Described(const QStringList &AColumns, const QStringList &ACells)
+{
+    QStringList fields;
+    for (int i = 0; i < AColumns.size() && i < ACells.size(); ++i)
+        fields << AColumns.at(i) + "='" + ACells.at(i) + '\'';
+    return fields.join(QStringLiteral(", "));
+}
+
+// Ends the test program, saying what could not be done and why. AReasons are the errors reported
+// while it was tried; there are none when a test has taken over the database's OnError.
+[[noreturn]] void SetupFailed(const QString &AWhat, const QStringList &AReasons)
+{
+    const QString why = AReasons.isEmpty() ? QStringLiteral("no reason was reported")
+                                           : AReasons.join(QStringLiteral("; "));
+    qFatal("%s: %s", qUtf8Printable(AWhat), qUtf8Printable(why));
+}
+
+} // namespace
 
 TEngineFixture::TEngineFixture()
 {
@@ -53,28 +79,41 @@
     // which is this plan's as long as nothing else adds a plan in between.
     const TPlan plan{QString(), AType, cStatusEnabled, AName,       APlayDate,
                      ABegin,    AEnd,  AMusic,         ALimitBegin, ALimitEnd};
+    // Only the errors from here on belong to this plan; a test may have caused others before.
+    const auto errorsBefore = Errors.size();
     if (!Store().Plans.AddPlan(plan))
-        qFatal("cannot store a test plan");
+        SetupFailed("cannot store the test plan " + Described(PlanColumns(), PlanToCells(plan)),
+                    Errors.mid(errorsBefore));
     auto table = Store().Database.Query(TSql().Add("select max(ID) as ID from tb_Plan"));
     const QString id = table->FieldAsString("ID");
     // Every plan is stored enabled; another status is then set by the ID just read.
-    if (AStatus != cStatusEnabled)
-        Store().Plans.SetPlanStatusById(AStatus, id);
+    if (AStatus != cStatusEnabled && !Store().Plans.SetPlanStatusById(AStatus, id))
+        SetupFailed(QStringLiteral("cannot set the status '%1' of the test plan %2 (ID %3)")
+                        .arg(AStatus, AName, id),
+                    Errors.mid(errorsBefore));
     return id;
 }
 
 void TEngineFixture::AddWorkday(const QString &AName, const QString &ADate, const QString &AFollows,
                                 const QString &AStatus)
 {
-    if (!Store().Workdays.AddWorkday(TWorkday{QString(), AStatus, AName, ADate, AFollows}))
-        qFatal("cannot store the make-up workday");
+    const TWorkday workday{QString(), AStatus, AName, ADate, AFollows};
+    const auto errorsBefore = Errors.size();
+    if (!Store().Workdays.AddWorkday(workday))
+        SetupFailed("cannot store the make-up workday " +
+                        Described(WorkdayColumns(), WorkdayToCells(workday)),
+                    Errors.mid(errorsBefore));
 }
 
 void TEngineFixture::AddHoliday(const QString &AName, const QString &ABegin, const QString &AEnd,
                                 const QString &AStatus)
 {
-    if (!Store().Holidays.AddHoliday(THoliday{QString(), AStatus, AName, ABegin, AEnd}))
-        qFatal("cannot store a test holiday");
+    const THoliday holiday{QString(), AStatus, AName, ABegin, AEnd};
+    const auto errorsBefore = Errors.size();
+    if (!Store().Holidays.AddHoliday(holiday))
+        SetupFailed("cannot store the test holiday " +
+                        Described(HolidayColumns(), HolidayToCells(holiday)),
+                    Errors.mid(errorsBefore));
 }
 
 void TEngineFixture::LoadAll()
@@ -116,7 +155,16 @@
     const QString dir = Folder.Path() + QStringLiteral("/音乐 it's here");
     QDir().mkpath(dir);
     const QString target = dir + '/' + AFile;
-    if (!QFile::exists(target))
-        QFile::copy(QStringLiteral(TPM_TEST_DATA_DIR) + '/' + AFile, target);
+    if (QFile::exists(target))
+        return target;
+    QFile source(QStringLiteral(TPM_TEST_DATA_DIR) + '/' + AFile);
+    // A test may want a plan whose music is not there, so a missing file is no failure; the
+    // warning tells a misspelt name from one meant that way.
+    if (!source.exists())
+        qWarning("no test music file %s", qUtf8Printable(source.fileName()));
+    else if (!source.copy(target))
+        SetupFailed(QStringLiteral("cannot copy the test music file %1 to %2")
+                        .arg(source.fileName(), target),
+                    QStringList{source.errorString()});
     return target;
 }
